The slip number tests say little about calls that fail. The call outside a transaction is tried only on the counter's own day, and only DID is read back. The rollback test never starts a new day, which is when the stored day moves too. A missing counter row and a refused write have no test at all, although the header promises db::Error for both. Please cover these cases, checking that no number is used up and that the stored day and last number stay as they were, because a half-moved counter could skip or repeat slip numbers.

AllocateSlipNumber keeps two facts in one row of DID: the day last used in DDAY and the last number given in DID. On a new day both change together, since the count restarts and the row moves to today. A failure that leaves only one of them behind is therefore the dangerous one. A test that reads back only DID after a failure does not notice that DDAY has moved.

RefusesToRunOutsideAWriteTransaction has this weakness today. It sets the counter to 2026/12/11 and 5, calls with that same day, expects db::Error and then checks that DID is still 5. With the day equal to the stored one, the branch that moves the row is never asked for. If the call moved DDAY before refusing, this test would still pass. I want the same refusal on 2026/12/12 as well, followed by a check of both columns.

ARolledBackTransactionGivesTheNumberBack is in a similar position. It takes 6 on the stored day, lets the transaction go out of scope without a commit, and takes 6 again. That is a good check for the count, but it says nothing about a rollback across midnight. It also infers the stored state from the next number instead of reading the row.

For a new day the values make the gap concrete. Starting from 2026/12/11 and 5, a call with 2026/12/12 inside an uncommitted transaction returns 1. After the rollback the row must read 2026/12/11 and 5 again, and the next committed call for 2026/12/12 must return 1. If the moved row survived the rollback, that next call would return 2 and the day's first slip number would be lost. The present rollback test uses only 2026/12/11, so it has no input that could tell these two outcomes apart.

The header of AllocateSlipNumber also promises db::Error when the row is missing and on a database failure, and I want both pinned. For the missing row I delete ID 1 through the fixture's exec and call inside a transaction. The count of rows with ID 1 has to be read through the same connection while that transaction is still open. If I read it after the scope ends, the rollback would remove any row the call had wrongly inserted, and the check would pass for the wrong reason.

For the failing write, the database layer already offers setWriteHook, a test seam whose hook runs before every statement that writes and makes the statement fail if it throws. That is simpler and more exact than holding the file from a second connection. A held file would make BEGIN IMMEDIATE fail, so AllocateSlipNumber would never be reached, and the test would also wait for the busy timeout.

The hook's placement matters. I install it only once the Transaction exists, because opening the transaction may itself count as a writing statement. I clear it before the transaction leaves scope, so that the rollback is not disturbed. EXPECT_THROW turns a missing exception or one of another type into a recorded failure instead of letting it escape, so the line that clears the hook is reached in those cases too and the hook does not leak into later tests.

I run the refused write for both days, each from 2026/12/11 and 5. On 2026/12/11 the next successful call must give 6, and on 2026/12/12 it must give 1. In both cases the row is read in between and must still hold the old day and 5. Each round sets the counter again and opens its own connection, because the successful call at the end of the first round advances the row.

Reading both columns is needed in several tests, so I put it in one fixture method beside setCounter, taking the same day text and number. A test then sets a state and expects the same state back in the same terms. The existing check that DID stays at 5 moves into that method and is not loosened, since the method makes the same comparison and adds the day. I prefer this to repeating two SELECT statements in each test, where the DDAY half is easily forgotten.

The comment at the top of the file says that each test first sets the row with setCounter. That stops being true once a test deletes the row, so the comment has to change, and it should also state the rule for calls that throw. Nothing in the program itself needs to change: these expectations follow from the contract in the header and from how a rollback works. The one thing I take on trust is that the refusal outside a transaction comes before any write, which is probably so given the existing check on DID.

@@ -1,10 +1,11 @@
 /*
  * Tests AllocateSlipNumber, which takes the next slip number from row ID 1 of the DID table in
  * SYSTEM.dat, whose DDAY holds the day last used and DID the last number given. Each test first
- * sets that row directly with setCounter, then allocates through one or more shared-mode
- * connections. Allocation must run inside a write transaction: a commit keeps the number, a
- * rollback hands it out again, and connections taking turns or writing at once each get a distinct
- * number in sequence.
+ * sets that row directly with setCounter, or deletes it, then allocates through one or more
+ * shared-mode connections. Allocation must run inside a write transaction: a commit keeps the
+ * number, a rollback hands it out again, and connections taking turns or writing at once each get
+ * a distinct number in sequence. A call that throws uses up no number and leaves the stored day
+ * and number as they were.
  */
 #include "fixtures/Installation.h"
 #include "order/SlipNumber.h"
@@ -22,6 +23,13 @@
     void setCounter(const QString& day, int last)
     {
         exec("SYSTEM.dat", QString("UPDATE DID SET DDAY = '%1', DID = %2 WHERE ID = 1").arg(day).arg(last));
+    }
+    // Checks both columns: a new day moves DDAY as well as DID, so DID alone does not show that
+    // the row is untouched.
+    void expectCounter(const QString& day, int last)
+    {
+        EXPECT_EQ(q("SYSTEM.dat", "SELECT DDAY FROM DID WHERE ID = 1").toString(), day);
+        EXPECT_EQ(q("SYSTEM.dat", "SELECT DID FROM DID WHERE ID = 1").toInt(), last);
     }
     // Commits before returning, so each call leaves the counter advanced for the next call or
     // connection.
@@ -72,9 +80,11 @@
 {
     setCounter("2026/12/11", 5);
     db::Database d(systemFile(), db::Mode::Shared);
-    // Without a transaction the call throws, and DID stays at 5.
+    // Without a transaction the call throws, on the stored day and on a new one, and the row
+    // keeps its day and its 5.
     EXPECT_THROW(AllocateSlipNumber(d, QDate(2026, 12, 11)), db::Error);
-    EXPECT_EQ(q("SYSTEM.dat", "SELECT DID FROM DID WHERE ID = 1").toInt(), 5);
+    EXPECT_THROW(AllocateSlipNumber(d, QDate(2026, 12, 12)), db::Error);
+    expectCounter("2026/12/11", 5);
 }
 
 TEST_F(SlipNumberTest, ARolledBackTransactionGivesTheNumberBack)
@@ -85,7 +95,20 @@
         db::Transaction tx(d);
         EXPECT_EQ(AllocateSlipNumber(d, QDate(2026, 12, 11)), 6);
     }
+    expectCounter("2026/12/11", 5);
     EXPECT_EQ(allocate(d, QDate(2026, 12, 11)), 6);
+}
+
+TEST_F(SlipNumberTest, ARollbackOnANewDayGivesTheDayBackToo)
+{
+    setCounter("2026/12/11", 5);
+    db::Database d(systemFile(), db::Mode::Shared);
+    {
+        db::Transaction tx(d);
+        EXPECT_EQ(AllocateSlipNumber(d, QDate(2026, 12, 12)), 1);
+    }
+    expectCounter("2026/12/11", 5);
+    EXPECT_EQ(allocate(d, QDate(2026, 12, 12)), 1);
 }
 
 TEST_F(SlipNumberTest, TwoProgramsTakingTurnsNeverShareANumber)
@@ -136,4 +159,40 @@
     EXPECT_EQ(q("SYSTEM.dat", "SELECT DID FROM DID WHERE ID = 1").toInt(), 2 * kEach);
 }
 
+TEST_F(SlipNumberTest, AMissingCounterRowIsAnErrorAndIsNotMade)
+{
+    exec("SYSTEM.dat", "DELETE FROM DID WHERE ID = 1");
+    db::Database d(systemFile(), db::Mode::Shared);
+    db::Transaction tx(d);
+    EXPECT_THROW(AllocateSlipNumber(d, QDate(2026, 12, 11)), db::Error);
+    // Read before the rollback, which would hide a row the call had added.
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM DID WHERE ID = 1").toInt(), 0);
+}
+
+TEST_F(SlipNumberTest, ARefusedWriteUsesUpNoNumber)
+{
+    struct Case {
+        QDate today;
+        qint64 next;
+    } cases[] = {
+        {QDate(2026, 12, 11), 6},
+        {QDate(2026, 12, 12), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString("yyyy/MM/dd").toStdString());
+        setCounter("2026/12/11", 5);
+        db::Database d(systemFile(), db::Mode::Shared);
+        {
+            db::Transaction tx(d);
+            // Set after the transaction opens and cleared before it rolls back, so that only the
+            // call's own writes are refused.
+            db::setWriteHook([](const QString&) { throw db::Error("write refused"); });
+            EXPECT_THROW(AllocateSlipNumber(d, c.today), db::Error);
+            db::setWriteHook(nullptr);
+        }
+        expectCounter("2026/12/11", 5);
+        EXPECT_EQ(allocate(d, c.today), c.next);
+    }
+}
+
 } // namespace
